An eye's multisampled framebuffer is always requested with four samples per pixel. OpenGL 3.2 only promises one sample for a multisampled colour texture, so on a driver with a lower limit `create` fails, although the same target with fewer samples would work. The user then loses the eye's picture over a matter of edge smoothing.

`create` should settle for a lower sample count when four is not possible, down to one, and return false only if no count it tries gives usable framebuffers. Where four samples work today, the target must stay as it is.

`create` allocates the depth renderbuffer and the colour texture with the same constant, `kSamples`, which is 4. It then checks the framebuffer once and stores the answer in `drawable`. That one attempt decides the outcome: if the driver cannot have four samples for either attachment, the framebuffer is incomplete and `drawable` is false.

The value 4 is a safe request for the renderbuffer but not for the texture. OpenGL 3.2 guarantees at least 4 for `GL_MAX_SAMPLES`, which governs renderbuffers, but only 1 for `GL_MAX_COLOR_TEXTURE_SAMPLES`. A conforming driver may therefore accept the `glRenderbufferStorageMultisample` call and reject the `glTexImage2DMultisample` call that follows it. The OpenVR worker thread tests the result of `create` with `if (!target->create(m_renderSize))`, so it probably gives up on drawing the eye at that point. Multisampling only smooths edges, so losing the whole target over it is a poor trade.

The sample count therefore has to become something that `create` finds out. I start from the smallest of three values: the preferred 4, `GL_MAX_SAMPLES` and `GL_MAX_COLOR_TEXTURE_SAMPLES`. Asking for the limits first keeps the code from making a request that the driver has already said it does not support. Such a request would leave an OpenGL error pending even if a later attempt succeeded, and unrelated code that calls `glGetError` could then pick it up.

The limits alone are not enough, because they are not given per format. A driver may also allocate more samples than were requested, and it may round the depth format and the colour format differently. The existing comment on `kSamples` says that the counts must match for the framebuffer to be complete, so the completeness check has to stay the final judge. If the first count gives an incomplete framebuffer, I halve it and try again, which gives 4, 2 and 1 when the limits allow 4. Halving fits the counts that hardware usually offers, whereas stepping down by one would ask for 3, which is likely to be rounded back up to 4.

Each attempt must change both attachments together. I put the two storage calls and the status check into one helper that takes a single `samples` argument, so the counts requested for the two attachments cannot drift apart. The `GL_TRUE` argument for fixed sample locations moves with the texture call, because a framebuffer that mixes a texture with a renderbuffer needs it at any sample count.

The objects themselves do not have to be recreated between attempts. Both storage calls may be repeated on the same name, and the new storage replaces the old. I therefore generate, bind and attach the renderbuffer and the texture once, and allocate their storage afterwards. OpenGL allows an object to be attached before it has storage, as long as it has been bound. Completeness is checked only after both allocations. The alternative of generating new names for each attempt would need cleanup after each failure and would gain nothing.

Take a driver that reports 8 for renderbuffers and 1 for colour textures, and a size of 1512 by 1680. The present code requests four samples for the texture, and a driver that enforces its limit rejects the call. The texture then has no storage, the framebuffer is incomplete and `drawable` is false. With the new code the starting count is the smallest of 4, 8 and 1, which is 1. Both attachments get one sample, and `drawable` is true if the driver accepts that combination.

On a driver that reports 8 for both limits, the starting count is 4. The first attempt makes the same two storage requests as today, and the loop ends as soon as the framebuffer is complete. The target is then the one that the present code makes. If the size itself is unusable, for example zero pixels wide, the lower counts are tried as well, but none of them gives a complete framebuffer. `drawable` stays false, so that failure is still reported.

The signature of `create` stays as it is, and the worker thread needs no change. What a caller can notice is that `create` may succeed where it used to fail, with rougher edges in the picture. The `kSamples` comment assumes a fixed count and the description at the top does not mention one, so I reword them. Resolving should need no adjustment, because a framebuffer with one sample is still multisampled to OpenGL and is blitted the same way, but I would confirm that on a driver with the low limit.

A test needs a real 3.2 core context. It should check that `create` succeeds at an ordinary size, and that `GL_SAMPLES`, read between `beginDrawing` and `endDrawing`, is at least 4 when both limits allow it. It should also check that a zero size still returns false. The fallback needs a driver with a low limit, or a way to make one report it, so that case is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives one eye's two framebuffers. create makes a multisampled one for drawing and a
- * single-sample one whose texture holds the result. beginDrawing and endDrawing bracket drawing
- * into the first, and resolve blits its colour into the second, whose texture the caller hands on.
+ * single-sample one whose texture holds the result. The first has four samples per pixel, or fewer
+ * where the driver cannot have that many. beginDrawing and endDrawing bracket drawing into it, and
+ * resolve blits its colour into the second, whose texture the caller hands on.
  */
 #include "hmd/EyeTarget.h"
 
@@ -9,9 +10,35 @@
 
 namespace {
 
-// Used for both the depth renderbuffer and the colour texture; the counts must match for the
-// framebuffer to be complete.
-constexpr int kSamples = 4;
+// The sample count wanted for drawing. create falls back to fewer where the driver cannot have a
+// framebuffer with this many.
+constexpr int kPreferredSamples = 4;
+
+// The count to try first: kPreferredSamples, or less where a driver limit is lower. OpenGL 3.2
+// guarantees four samples for a renderbuffer but only one for a colour texture, so both limits
+// are asked for.
+int firstSampleCount(QOpenGLFunctions_3_2_Core *gl)
+{
+    GLint renderbufferLimit = 1;
+    GLint textureLimit = 1;
+    gl->glGetIntegerv(GL_MAX_SAMPLES, &renderbufferLimit);
+    gl->glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &textureLimit);
+    return qMin(kPreferredSamples, qMin(renderbufferLimit, textureLimit));
+}
+
+// Gives the bound depth renderbuffer and the bound colour texture their storage, and returns
+// whether the bound framebuffer, to which both are attached, is complete with it. One count serves
+// both, because the counts must match for that. Calling it again replaces the earlier storage.
+bool allocateSamples(QOpenGLFunctions_3_2_Core *gl, const QSize &size, int samples)
+{
+    gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT,
+                                         size.width(), size.height());
+    // GL_TRUE fixes the sample locations, which a framebuffer mixing this texture with a
+    // renderbuffer needs in order to be complete.
+    gl->glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, size.width(),
+                                size.height(), GL_TRUE);
+    return gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 } // namespace
 
@@ -36,19 +63,18 @@
     gl->glBindFramebuffer(GL_FRAMEBUFFER, m_renderFramebuffer);
     gl->glGenRenderbuffers(1, &m_depthBuffer);
     gl->glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-    gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_DEPTH_COMPONENT,
-                                         size.width(), size.height());
+    // Attached without storage; allocateSamples gives it to both attachments below.
     gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   m_depthBuffer);
     gl->glGenTextures(1, &m_renderTexture);
     gl->glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, m_renderTexture);
-    // GL_TRUE fixes the sample locations, which a framebuffer mixing this texture with a
-    // renderbuffer needs in order to be complete.
-    gl->glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, kSamples, GL_RGBA8, size.width(),
-                                size.height(), GL_TRUE);
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
                                m_renderTexture, 0);
-    const bool drawable = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The limits are not given per format, so a count within them can still leave the framebuffer
+    // incomplete. Half as many samples are tried then, down to one.
+    bool drawable = false;
+    for (int samples = firstSampleCount(gl); samples > 0 && !drawable; samples /= 2)
+        drawable = allocateSamples(gl, size, samples);
 
     gl->glGenFramebuffers(1, &m_resolveFramebuffer);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFramebuffer);
